Shortening a value that is not valid UTF-8 can lose far more than the cut requires. If the limit falls inside a long run of bytes from 0x80 to 0xBF, the whole run is dropped, so a binary value made of such bytes comes out as a bare "...", although most of it would have fitted. Result lines then say nothing about what was received. A shortened value should keep as many leading characters as fit in the limit, where a byte that the JSON and XML escapes replace with U+FFFD counts as one character. Valid UTF-8 must shorten exactly as it does today.

The fault is in how `Shorten` finds its cut. It starts with `end` at `maxBytes` and moves `end` back for as long as `text[end]` has the bit pattern of a continuation byte. In well-formed UTF-8 that loop moves back by at most three bytes, because a sequence has at most three continuation bytes. Nothing in the loop enforces that bound, though, and on malformed input it runs until it meets a different kind of byte or reaches zero.

The input is often not well-formed. Callers shorten correlation values to 64 bytes and reply elements to 200 bytes, and then pass the result to `Json` for display. Those values come from whatever the other side sends, so binary content is probably one of the cases where a reader most needs to see something of it.

Take a text of 100 bytes, all 0x80, with a limit of 64. At present `text[64]` is 0x80, so is every byte before it, and `end` goes down to 0. The result is only "...". If the same text begins with "ok", the result is "ok...", which is worse in a way, because it looks like a short readable value that was cut and hides the 62 further bytes that would have fitted.

The escapes already have a clear rule for such bytes. `ForEachCharacter` asks `SequenceLength` for the length at the current position. When the answer is 0, it emits `kReplacement` and moves on by one byte, so a stray byte is a character of its own. `Shorten` works by a second rule that looks only at the top two bits of a byte. The two rules agree on valid text and differ on stray continuation bytes, and I see that difference as the real cause.

So I want `Shorten` to use the same step as the escapes. `ForEachCharacter` cannot serve it as it stands, for two reasons. It always runs to the end of the text, whereas `Shorten` has to stop at the limit. Also, its callback gets only the bytes to show: for a stray byte these are the three bytes of U+FFFD, although only one byte of the source was consumed, so the callback cannot work out a position in the source from them.

I could let the callback return a flag to stop and pass it a source offset as well, but then `Json` and `Xml` would both carry a parameter and a return value that they have no use for. A function that the caller drives is simpler. `TakeCharacter` receives a view by reference, removes the first character from its front and returns the bytes to show for it. `Json` and `Xml` call it until the view is empty, and `Shorten` calls it until the next character no longer fits. The source position is the difference between the size of the full text and the size of what remains.

A smaller repair inside `Shorten` is also possible: look back at most three bytes for a well-formed sequence that spans the limit. It would give the right cut and do less work. I decide against it because it needs its own reasoning about sequence lengths and leaves the rule for stray bytes stated in two forms. Walking from the front costs about as many steps as the limit has bytes, and the limits of 64 and 200 make that negligible. The walk also stops at the limit, so a very long value costs no more than a moderately long one.

The new loop in `Shorten` takes one character, computes `next` as the offset just after it, stops if `next` exceeds `maxBytes`, and otherwise stores it in `end`. It needs no separate test for an empty remainder. The early return has already handled texts that fit, so `text.size()` is greater than `maxBytes` here, and taking the last character would make `next` equal to `text.size()`, which ends the loop. `TakeCharacter` is therefore never called on an empty view. With a limit of 0, the first character already exceeds it, `end` stays 0 and the result is "...", as it is now.

For the 100 bytes of 0x80, each step consumes one byte, `next` passes 64 at the sixty-fifth step, and the result is the first 64 bytes followed by "...". `Json` then shows 64 replacement characters and the dots. For valid text the cut stays where it is. With "abücd", where ü is the two bytes 0xC3 0xBC, and a limit of 3, the present loop finds 0xBC at index 3 and moves back to 2. The new loop reaches 1 and 2, sees that the next offset would be 4, and keeps 2. Both give "ab...".

A broken sequence near the limit also changes, and consistently so. For the bytes 'a', 0xE2, 0x82, 'z' with a limit of 2, the present code moves back from 0x82 and returns "a...". Because 'z' is not a continuation byte, 0xE2 does not start a well-formed sequence, so it counts as one character and the new result keeps it before the dots. No well-formed character can be split by this, since the walk moves over each of them as a whole.

`SequenceLength` can become simpler at the same time. Its only position will be the front of the view, so the `at` parameter would always be 0. I drop it and index from the start, which leaves the bounds test as `n > text.size()`. The ranges compared for the second and later bytes do not change, and the comment has to say that the sequence is the one the text begins with.

In `Json` and `Xml` the lambda bodies become loop bodies. Both take `text` by value as a view, so consuming it affects no caller, and the returned bytes remain valid because they point into the caller's data or into `kReplacement`. The one trap is in the `Xml` switch: its cases leave the lambda with `return`, and inside a loop they must use `continue`. A `break` would only leave the switch, and the raw character, or U+FFFD in the case of a control character, would then be appended after its reference. The order of the checks and the texts appended stay as they are, so the output of both escapes is the same.

Tests should pin down the run of continuation bytes longer than the limit, the same run after some ASCII text, and the broken three-byte sequence at the limit. Alongside these I would check two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, and a limit of 0. The existing expectations for `Json` and `Xml` cover the rewritten loops, and a text with two adjacent special characters, such as "&<", would catch a wrong exit from the switch.

@@ -4,11 +4,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t SequenceLength(std::string_view text, size_t at) {
+// The length of the well-formed UTF-8 sequence that the text, which is not empty, begins
+// with, or 0 when it begins with none (overlong forms, surrogates and values above U+10FFFF
+// included).
+size_t SequenceLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char c = byte(at);
+  unsigned char c = byte(0);
   if (c < 0x80) return 1;
   size_t n;
   unsigned char low = 0x80;
@@ -26,28 +27,26 @@
   } else {
     return 0;
   }
-  if (at + n > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (n > text.size()) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < n; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return n;
 }
 
-// Walks the text in characters; emit(character bytes) for each well-formed one, and the
-// replacement character for each byte that does not start one.
-template <class Emit>
-void ForEachCharacter(std::string_view text, Emit emit) {
-  for (size_t at = 0; at < text.size();) {
-    size_t n = SequenceLength(text, at);
-    if (n == 0) {
-      emit(kReplacement);
-      ++at;
-    } else {
-      emit(text.substr(at, n));
-      at += n;
-    }
+// Takes the first character off rest, which is not empty, and returns the bytes to show for
+// it: its own when it is well-formed. A byte that does not start a well-formed character is
+// taken alone, and the replacement character is returned for it.
+std::string_view TakeCharacter(std::string_view& rest) {
+  size_t n = SequenceLength(rest);
+  if (n == 0) {
+    rest.remove_prefix(1);
+    return kReplacement;
   }
+  std::string_view ch = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return ch;
 }
 
 }  // namespace
@@ -55,7 +54,8 @@
 std::string TextEscape::Json(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  ForEachCharacter(text, [&](std::string_view ch) {
+  while (!text.empty()) {
+    std::string_view ch = TakeCharacter(text);
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (ch.size() > 1 || (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)) {
       out.append(ch);
@@ -70,39 +70,40 @@
     } else {
       out.append("\\u00").append({kHex[c >> 4], kHex[c & 0xF]});
     }
-  });
+  }
   out += '"';
   return out;
 }
 
 std::string TextEscape::Xml(std::string_view text) {
   std::string out;
-  ForEachCharacter(text, [&](std::string_view ch) {
+  while (!text.empty()) {
+    std::string_view ch = TakeCharacter(text);
     switch (ch[0]) {
       case '&':
         out.append("&amp;");
-        return;
+        continue;
       case '<':
         out.append("&lt;");
-        return;
+        continue;
       case '>':
         out.append("&gt;");
-        return;
+        continue;
       case '"':
         out.append("&quot;");
-        return;
+        continue;
       case '\'':
         out.append("&apos;");
-        return;
+        continue;
       case '\t':
         out.append("&#9;");
-        return;
+        continue;
       case '\n':
         out.append("&#10;");
-        return;
+        continue;
       case '\r':
         out.append("&#13;");
-        return;
+        continue;
       default:
         break;
     }
@@ -110,14 +111,22 @@
     // U+FFFE and U+FFFF are not XML characters either.
     bool notXml = (ch.size() == 1 && c < 0x20) || ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF";
     out.append(notXml ? kReplacement : ch);
-  });
+  }
   return out;
 }
 
 std::string TextEscape::Shorten(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is cut in two.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Take whole characters for as long as they fit, so that none is cut in two. A byte that
+  // Json and Xml would replace is a character of its own here too. The text is longer than
+  // maxBytes, so the loop stops before rest is empty.
+  std::string_view rest = text;
+  size_t end = 0;
+  while (true) {
+    TakeCharacter(rest);
+    size_t next = text.size() - rest.size();
+    if (next > maxBytes) break;
+    end = next;
+  }
   return std::string(text.substr(0, end)) + "...";
 }
